The rename page says nothing about a bad name until the user chooses Done. Only then does a message box refuse it, after the whole name has been entered on a keypad. While a name is being typed, the page should say under the field when it is empty, when it contains characters a recording's name cannot have (and which ones), or when it is too long. The remark should go away once the name is corrected. The page should open without a remark, and Done should keep working as it does now, including its message boxes. Whether a name is already taken can still wait for Done.

At present RenameDialog puts a label and a QLineEdit on the page, gives the field its key handling, and judges the name in one place only. That place is finish, which passes the whole field text to recordings::RenameRecording. If no new path comes back, the page stays open. Nothing in the constructor reacts to the text as it changes, so the first word about a bad name comes after Done.

That is awkward on a keypad, where each character costs effort. Take a user who types "Lunch 12:30?". Under the present lines the field accepts the colon and the question mark without comment. When Done is chosen, RenameRecording refuses the name, and its general message lists the whole forbidden set. The user then has to compare that list with the text to find the two offenders.

The rules themselves are already available. Naming.h declares IsAllowedName, kLongestName, and the messages for an empty name and for one that is too long. I want the page to apply those rules as the text changes and show the outcome in a line under the field. I don't want a second list of forbidden characters here, because it could drift from the one that RenameRecording uses.

To say which characters are wrong, I can ask IsAllowedName about one character at a time and collect those it refuses, each once and in order of appearance. With "Lunch 12:30?" the line reads "Not allowed in a name: :" once the colon is typed, and "Not allowed in a name: : ?" once the question mark follows. The forbidden characters are all ASCII, so walking the UTF-8 bytes is safe: no byte of a multi-byte character can equal one of them, and an accented letter is never reported in pieces.

The length has to be measured in UTF-8 bytes, because kLongestName is derived from a limit on the file name in bytes. It works out at 251. A name of 251 plain letters therefore gets no remark, while one of 252 gets kNameTooLongMessage. With "é", which takes two bytes, 125 of them make 250 bytes and pass, and 126 make 252 and do not. Counting QString characters would let that last name through until Done.

RenameRecording is declared to leave out the spaces around a name, so the hint must do so too before judging it. A field holding only three spaces then counts as empty and shows kEmptyNameMessage, just as a cleared field does. I strip the ordinary space character only. RenameRecording probably does the same, but its definition should be checked so that the two agree on anything less usual, such as a pasted tab.

More than one rule can be broken at once, and one short line can only say one thing well. I put the forbidden characters before the length, because they are specific and have to go in any case. Once they are gone, the length message appears if the name is still too long.

The opening state needs some care. A file called "Talk.v2.wav" has the recording name "Talk.v2", and the dot is a forbidden character. Greeting the user with a complaint about a name they have not touched would be unhelpful, and whether RenameRecording accepts an unchanged name is a matter for that function. So the hint remembers the text the field starts with and stays blank for exactly that text. After an "x" is added, the line names the dot, and deleting the "x" clears it again.

An obvious alternative is to grey Done while the name is bad, since SoftKeyBar offers setCommandEnabled. I decide against it. The class comment promises that a refused name is told, and a greyed key tells nothing. It would also have to be matched in NameFieldKeys, because the Action key reaches finish without passing through the soft-key bar. Keeping the line purely advisory leaves one authority for the decision, and finish keeps its behaviour. A QValidator on the field is no better, because it would silently swallow characters and leave the user wondering whether the key had worked.

I also leave the check for a taken name to Done. It needs a file-system query, and recordings may lie on a network folder, where a query per keystroke could make typing stall. The answer could be out of date by the time of the move anyway. The three rules I do cover depend on the text alone and cost next to nothing.

RenameDialog's header can stay as it is if the hint is a small QLabel subclass beside NameFieldKeys, listening to the field's textChanged signal. It must be created after the field has its initial text. Its text format has to be plain, because the list of characters may include "<" and ">", and QLabel would otherwise guess whether it is markup. Word wrap keeps the longer messages inside a narrow page. Placing the label between the field and the stretch means that the field does not move when a remark appears. I also copy the remark into the field's accessible description, because the label never takes the focus and a screen reader might otherwise miss it.

A test can find the label by its object name, nameHint, and drive the dialog through nameField. It should pin down that the label starts empty, even for a name with a dot, that "a:b:?" reports the colon once and then the question mark, and that correcting the name clears the line. It should also cover the 251 and 252 byte boundary, a multi-byte name, and a field of spaces. Finally, choosing Done on a bad name must still bring up the message box and leave the page open.

@@ -1,10 +1,14 @@
 #include "ui/RenameDialog.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "recordings/Naming.h"
@@ -17,6 +21,40 @@
 
 namespace tavrin::ui {
 namespace {
+
+// The name as renaming judges it: UTF-8, without the spaces around it.
+std::string JudgedName(const QString& typed) {
+    const std::string name = typed.toStdString();
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The characters in `name` that a recording's name cannot have, each once, in
+// the order they appear and with spaces between them. All of them are ASCII,
+// so the bytes of a longer UTF-8 character are never among them.
+QString ForbiddenIn(std::string_view name) {
+    QString found;
+    for (const char& c : name) {
+        if (recordings::IsAllowedName(std::string_view(&c, 1))) continue;
+        const QChar shown = QLatin1Char(c);
+        if (found.contains(shown)) continue;
+        if (!found.isEmpty()) found += QLatin1Char(' ');
+        found += shown;
+    }
+    return found;
+}
+
+// What is wrong with the typed name as far as its text alone tells; empty
+// when nothing is. Whether the name is taken only shows when renaming.
+QString HintFor(const QString& typed) {
+    const std::string name = JudgedName(typed);
+    if (name.empty()) return Text(recordings::kEmptyNameMessage);
+    const QString forbidden = ForbiddenIn(name);
+    if (!forbidden.isEmpty()) return RenameDialog::tr("Not allowed in a name: %1").arg(forbidden);
+    if (name.size() > recordings::kLongestName) return Text(recordings::kNameTooLongMessage);
+    return {};
+}
 
 // The name field as the keypad's text fields work: Back deletes the
 // character before the caret, and the field never comes up with its text
@@ -62,6 +100,30 @@
     bool actionDown = false;
 };
 
+// The line under the name field that tells, while the user types, why the
+// name would be refused. It is blank for the name the field started with.
+class NameHint : public QLabel {
+public:
+    NameHint(QLineEdit& edit, QWidget* parent) : QLabel(parent), field(edit), initial(edit.text()) {
+        setObjectName(QStringLiteral("nameHint"));
+        // The forbidden characters include '<' and '>': never take them for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(&edit, &QLineEdit::textChanged, this, [this](const QString& typed) { judge(typed); });
+    }
+
+private:
+    void judge(const QString& typed) {
+        const QString hint = typed == initial ? QString() : HintFor(typed);
+        setText(hint);
+        // The focus stays in the field, so a screen reader finds the hint there.
+        field.setAccessibleDescription(hint);
+    }
+
+    QLineEdit& field;
+    const QString initial;
+};
+
 }  // namespace
 
 RenameDialog::RenameDialog(QWidget* parent, platform::FileSystem& fileSystem, platform::Shell& desktop,
@@ -78,8 +140,10 @@
     field->setCursorPosition(static_cast<int>(field->text().size()));
     field->deselect();
     new NameFieldKeys(*field, [this] { finish(); });
+    auto* hint = new NameHint(*field, this);
     body().addWidget(label);
     body().addWidget(field);
+    body().addWidget(hint);
     body().addStretch(1);
     softKeys().setLeft(softkey::Done, tr("Done"));
     softKeys().setRight(softkey::Cancel, tr("Cancel"));
@@ -102,7 +166,8 @@
 }
 
 void RenameDialog::finish() {
-    // The whole field counts: names are not cut to a length.
+    // The whole field counts: names are not cut to a length. The hint under
+    // the field only advises; the name is accepted or refused here.
     renamed = recordings::RenameRecording(files, shell, oldPath, field->text().toStdString());
     if (renamed) done(result::Done);
 }
